TTargetState::Read and TTargetState::Write disagree about MoAMode, Grid, HintPause, DefaultZoom and LeftGraphWidth. Read holds these five numbers to fixed limits, but Write stores whatever the state holds. The settings store can therefore end up with a value that the next Read changes. Their key names are also spelled out separately in each method, so the two can drift apart.

Write should store these five numbers within the limits Read applies, and each one's key and limits should be stated once for both directions. Key names, sections, key order, limits and in-range results must stay as they are.

Read passes MoAMode, Grid, HintPause, DefaultZoom and LeftGraphWidth through std::clamp, with the limits written as literals in each call. MoAMode and Grid are held to 0 to 2, HintPause to 0 to 10000, DefaultZoom to 0 to 4 and LeftGraphWidth to 1 to 9. Write hands the same five fields straight to WriteInteger. The limits are therefore known in one direction only, and nothing on the writing side shows that they exist.

This means a write followed by a read is not always a round trip. If a state holds HintPause 20000, Write stores 20000 today, and the next Read turns it into 10000. If LeftGraphWidth is 0, Write stores 0 and Read returns 1. The object that wrote the value and an object that reads it back then disagree. That matters because the header describes this store as shared by every record window, and as read again after any window changes a choice.

The second weakness is admitted in the file's opening comment: a key renamed in one method must be renamed in the other, or the value falls back to its default on the next read. For these five numbers, the key is a string literal in Read and the same literal again in Write. If I only added std::clamp calls to Write, the limits would be duplicated in the same way, and a later change to one range could easily miss the other copy. Both problems have the same cause, so I want to solve them together.

My approach is to describe each of the five numbers once, with its key, the field that holds it, and its lowest and highest value. A small struct, TNumberKey, with a pointer to an int member of TTargetState is enough for that. Two helpers use the description: ReadNumber reads and clamps, and WriteNumber clamps and stores. Everything goes into an unnamed namespace, so the class declaration and the signatures of Read and Write stay the same, and callers compile as they do now.

I considered an array of descriptions that each method loops over. That would save a few calls, but Write interleaves these numbers with booleans and colours, so a loop would move the numbers together and change the order in which keys are added to a fresh store. Nobody needs that change. One call per number, at the place where the number is handled now, keeps the order and keeps both methods readable from top to bottom.

I also considered clamping a copy of the whole state at the start of Write. That would put the limits in one function, but the key names would still be repeated, and every numeric line would have to refer to the copy. The member pointer solves both problems with less code. I limit this to the numbers that have both a lower and an upper limit. The booleans have no range, and the existing comment says that splitter positions and the target size have no upper bound, so they do not fit a description with two limits.

Reading must give the same results as before. ReadNumber still passes the field's current value as the default, and it clamps whatever ReadInteger returns. A stored MoAMode of 5 still reads as 2, and a stored -1 still reads as 0. When the key is missing, the held value comes back through the same clamp, so an out-of-range value held by the caller is corrected on Read exactly as it is today.

Writing changes only for values outside the limits. With the new code, HintPause 20000 is stored as 10000 and LeftGraphWidth 0 is stored as 1, which are the values the next Read would have produced anyway. A Grid of 1 is still stored as 1. Write is const and stays so: it stores the clamped number but does not correct the field, so the object in memory keeps its own value until it is read again. The defaults in the header all lie within the limits, so a default state is stored as before.

The descriptions hold a QString built with QStringLiteral, so they are initialised at program start. That is harmless as long as no other static object reads or writes a target state during its own construction, which is probably the case for settings that belong to windows. The range comments beside the HintPause, DefaultZoom and LeftGraphWidth reads would repeat what the descriptions say, so they can go. The example about 5 and -1 belongs with ReadNumber. The opening comment has to change too, because its warning about renaming a key no longer applies to these five.

A test should write a state with values beyond both ends of each range into an in-memory TIniFile and check the raw integers with ReadInteger, because a check through Read alone would pass even without this change. It should also check that values exactly on a limit, such as HintPause 10000 and LeftGraphWidth 9, are stored unaltered. Finally, it should confirm that the writing object still holds its original numbers afterwards, so that Write does not gain a side effect unnoticed.

@@ -4,8 +4,9 @@
  * each key with the field's current value as its default, so the caller's values survive missing
  * keys, and clamps numbers to fixed ranges. Write stores the same keys under the same names. It
  * skips the size while the window is maximised, and the position until both coordinates are known.
- * A key renamed in one method must be renamed in the other, or the value falls back to its default
- * on the next read.
+ * The numbers with both a lower and an upper limit have their key and range stated once, below, and
+ * both methods hold them to it. Any other key renamed in one method must be renamed in the other,
+ * or the value falls back to its default on the next read.
  */
 #include "painter/uTargetState.h"
 
@@ -13,21 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A number of the general section with a lower and an upper limit: its key, the field that holds
+// it, and the range it is kept in, both when it is read and when it is written.
+struct TNumberKey {
+  QString Name;
+  int TTargetState::*Field;
+  int Lowest;
+  int Highest;
+};
+
+const TNumberKey MoAModeKey{QStringLiteral("MoAMode"), &TTargetState::MoAMode, 0, 2};
+const TNumberKey GridKey{QStringLiteral("Grid"), &TTargetState::Grid, 0, 2};
+const TNumberKey HintPauseKey{QStringLiteral("HintPause"), &TTargetState::HintPause, 0, 10000};
+const TNumberKey DefaultZoomKey{QStringLiteral("DefaultZoom"), &TTargetState::DefaultZoom, 0, 4};
+const TNumberKey LeftGraphWidthKey{QStringLiteral("LeftGraphWidth"), &TTargetState::LeftGraphWidth, 1, 9};
+
+// A value outside the range is pulled to the nearer end: with 0 to 2, 5 reads as 2, and -1 reads
+// as 0. The field's current value is the default, and is clamped like a stored one.
+void ReadNumber(TTargetState &state, const TCustomIniFile &store, const QString &section, const TNumberKey &key) {
+  state.*key.Field = std::clamp(store.ReadInteger(section, key.Name, state.*key.Field), key.Lowest, key.Highest);
+}
+
+// Stores the value ReadNumber would give back; the field itself is left as it is.
+void WriteNumber(const TTargetState &state, TCustomIniFile &store, const QString &section, const TNumberKey &key) {
+  store.WriteInteger(section, key.Name, std::clamp(state.*key.Field, key.Lowest, key.Highest));
+}
+
+} // namespace
+
 void TTargetState::Read(const TCustomIniFile &store, const QString &general, const QString &res) {
   PlotOffTarget = store.ReadBool(general, QStringLiteral("Plot Off Target"), PlotOffTarget);
-  // A stored value outside 0 to 2 is pulled to the nearer end: 5 reads as 2, and -1 reads as 0.
-  MoAMode = std::clamp(store.ReadInteger(general, QStringLiteral("MoAMode"), MoAMode), 0, 2);
+  ReadNumber(*this, store, general, MoAModeKey);
   CallDialog = store.ReadBool(general, QStringLiteral("Call Dialog"), CallDialog);
-  Grid = std::clamp(store.ReadInteger(general, QStringLiteral("Grid"), Grid), 0, 2);
+  ReadNumber(*this, store, general, GridKey);
   ShotAsLetters = store.ReadBool(general, QStringLiteral("ShotAsLetters"), ShotAsLetters);
   TargetBorder = store.ReadBool(general, QStringLiteral("Target Border"), TargetBorder);
   Crosshairs = store.ReadBool(general, QStringLiteral("Crosshairs"), Crosshairs);
   CEPCircle = store.ReadBool(general, QStringLiteral("CEPCircle"), CEPCircle);
   R90Circle = store.ReadBool(general, QStringLiteral("R90Circle"), R90Circle);
   CentreEllipse = store.ReadBool(general, QStringLiteral("CentreEllipse"), CentreEllipse);
-  // The hint pause is kept between 0 and 10000, and the default zoom between 0 and 4.
-  HintPause = std::clamp(store.ReadInteger(general, QStringLiteral("HintPause"), HintPause), 0, 10000);
-  DefaultZoom = std::clamp(store.ReadInteger(general, QStringLiteral("DefaultZoom"), DefaultZoom), 0, 4);
+  ReadNumber(*this, store, general, HintPauseKey);
+  ReadNumber(*this, store, general, DefaultZoomKey);
   MOAExplorer = store.ReadBool(general, QStringLiteral("MOAExplorer"), MOAExplorer);
   PlotFallOfShot = store.ReadBool(general, QStringLiteral("PlotFallOfShot"), PlotFallOfShot);
   // Only the low 24 bits are kept, so a stored -1 reads as 0xFFFFFF; the adjusted colour below is
@@ -37,8 +66,7 @@
   PlotSightCorrected = store.ReadBool(general, QStringLiteral("PlotSightCorrected"), PlotSightCorrected);
   AdjustedGraphColour =
       TColor(store.ReadInteger(general, QStringLiteral("AdjustedGraphColour"), int(AdjustedGraphColour))) & 0xFFFFFFu;
-  // The line width is kept between 1 and 9, so a stored 0 reads as 1.
-  LeftGraphWidth = std::clamp(store.ReadInteger(general, QStringLiteral("LeftGraphWidth"), LeftGraphWidth), 1, 9);
+  ReadNumber(*this, store, general, LeftGraphWidthKey);
   LeftGraph = store.ReadBool(res, QStringLiteral("LeftGraph"), LeftGraph);
   BottomGraph = store.ReadBool(res, QStringLiteral("BottomGraph"), BottomGraph);
   // Splitter positions are only floored at 0 and the target size at 1, with no upper bound.
@@ -55,23 +83,23 @@
 
 void TTargetState::Write(TCustomIniFile &store, const QString &general, const QString &res) const {
   store.WriteBool(general, QStringLiteral("Plot Off Target"), PlotOffTarget);
-  store.WriteInteger(general, QStringLiteral("MoAMode"), MoAMode);
+  WriteNumber(*this, store, general, MoAModeKey);
   store.WriteBool(general, QStringLiteral("Call Dialog"), CallDialog);
-  store.WriteInteger(general, QStringLiteral("Grid"), Grid);
+  WriteNumber(*this, store, general, GridKey);
   store.WriteBool(general, QStringLiteral("ShotAsLetters"), ShotAsLetters);
   store.WriteBool(general, QStringLiteral("Target Border"), TargetBorder);
   store.WriteBool(general, QStringLiteral("Crosshairs"), Crosshairs);
   store.WriteBool(general, QStringLiteral("CEPCircle"), CEPCircle);
   store.WriteBool(general, QStringLiteral("R90Circle"), R90Circle);
   store.WriteBool(general, QStringLiteral("CentreEllipse"), CentreEllipse);
-  store.WriteInteger(general, QStringLiteral("HintPause"), HintPause);
-  store.WriteInteger(general, QStringLiteral("DefaultZoom"), DefaultZoom);
+  WriteNumber(*this, store, general, HintPauseKey);
+  WriteNumber(*this, store, general, DefaultZoomKey);
   store.WriteBool(general, QStringLiteral("MOAExplorer"), MOAExplorer);
   store.WriteBool(general, QStringLiteral("PlotFallOfShot"), PlotFallOfShot);
   store.WriteInteger(general, QStringLiteral("LeftGraphColour"), int(LeftGraphColour));
   store.WriteBool(general, QStringLiteral("PlotSightCorrected"), PlotSightCorrected);
   store.WriteInteger(general, QStringLiteral("AdjustedGraphColour"), int(AdjustedGraphColour));
-  store.WriteInteger(general, QStringLiteral("LeftGraphWidth"), LeftGraphWidth);
+  WriteNumber(*this, store, general, LeftGraphWidthKey);
   store.WriteBool(res, QStringLiteral("LeftGraph"), LeftGraph);
   store.WriteBool(res, QStringLiteral("BottomGraph"), BottomGraph);
   store.WriteInteger(res, QStringLiteral("Right Splitter"), RightSplitter);
